Civil dates from 4 November to 31 December 9999 lie inside the supported calendar, but they belong to Jewish year 13760, and converting them in either direction fails with "Invalid year". `JewishYearType(13760)` fails the same way. These last weeks should convert both ways like other dates, and year 13760 should report its type. Days of 13760 that fall after 31 December 9999 must still raise "Invalid year", as must later Jewish years and `PassoverDate(10000)`. A month or day that does not exist in 13760 should now raise "Invalid month" or "Invalid day".

`JewishYearType` gets the length of a Jewish year as the distance between two Passovers, in civil years `jewishYear - kJewishEraOffset` and the year before. With an offset of 3760, Jewish year 13760 needs the Passovers of civil years 10000 and 9999. `PassoverDate` throws `EConvertError("Invalid year")` for any year above 9999, so the type of 13760 cannot be found, although that year begins inside the civil calendar.

The failure spreads to the conversions. `DateTimeToJewish` returns the year type, and `JewishToDateTime` needs month lengths that depend on it, so both probably call `JewishYearType` before they can answer. The limit is right for a function that hands a date to a caller, but it is wrong for an intermediate value that only serves to measure a year.

Working the formula for 9999 shows which dates are affected. Here `s` is 73, `a` is 15, `b` is 3 and `q` is about 63.384, so `m` is 63. Then `c` is 2 and `t` is 23, which gives day 86 of March, or 25 May 9999. Adding the 163 days of `kPassoverToNewYear` puts 1 Tishri 13760 on 4 November 9999, so the last 58 days of the civil calendar are lost.

For 10000 the formula itself has no difficulty: `s` is 73, `a` is 8, `b` is 0 and `q` is about 51.752, so `m` is 51, `c` is 6 and `t` is 23. That is day 74 of March. The obstacles are the range check and `EncodeCalendarDate`, which the header documents for years 1 to 9999. The first of March 10000 therefore has to be reached another way.

I move the formula into an internal helper, `PassoverDay`, which accepts one year more than the public function. For that extra year it takes the first of March 9999 and adds 366 days, because 10000 is divisible by 400 and so is a Gregorian leap year. Every other year still goes through `EncodeCalendarDate(year, 3, 1)`, with the arithmetic as it is today.

The simplest alternative is to raise the limit in `PassoverDate` to 10000. That would give callers a date outside the civil calendar, and the tests pin that `PassoverDate(10000)` raises "Invalid year". Hard-coding the type of 13760 would also work, but it would hide a result that the existing formula can supply. Keeping `PassoverDate` as a checked wrapper around the helper avoids both problems.

The helper trusts its callers, so `CheckJewishYear` needs an upper bound beside the lower one. I add `kLastCivilYear` and derive `kLastJewishYear` from it, which gives 13760. A larger Jewish year throws `EConvertError("Invalid year")`, the same class and text that `PassoverDate` produces for it now. The lower bound stays at 4120 with its own exception, so the helper only ever receives civil years from 359 to 10000.

Under the present lines `JewishYearType(13760)` throws "Invalid year". Under the new lines the two Passovers are 366 + 74 - 86 = 354 days apart, which matches `kYearLengths[1]`, so the function returns 1. The weekday values agree with this: `c` goes from 2 to 6, a shift of 4, and 354 leaves a remainder of 4 when divided by 7.

Knowing the type creates a new duty in `JewishToDateTime`. Most of 13760 lies beyond 31 December 9999, and the final sum would now return those days as if they were supported. I compare the result with `EncodeCalendarDate(kLastCivilYear, 12, 31)` and throw "Invalid year" when it is later. For 28 Heshvan, `days` is 57 and the result is 31 December 9999. For 29 Heshvan it is one day later, so the call throws.

One visible difference follows from the order of the checks. Today any month or day in 13760 ends in "Invalid year", because the type fails first. Once the type is known, a thirteenth month in this common year should be reported as "Invalid month", and an impossible day as "Invalid day". I think that is the better answer, since it is what other years give. It still has to be confirmed that those checks run before the final sum.

The holiday rules convert 15 December and then ask for 25 Kislev of the Jewish year they get. For 9999 that is 12 Heshvan 13760, and 25 Kislev falls in January 10000. The request therefore still ends in "Invalid year", now from the second call instead of the first. That is correct, because the day really is outside the civil calendar.

Tests should pin `JewishYearType(13760)` as 1 and `JewishYearType(13761)` as raising "Invalid year". They should convert 4 November 9999 to 1 Tishri 13760 and 31 December 9999 to 28 Heshvan, then convert both back. They should also check that 29 Heshvan 13760 raises "Invalid year" and that month 13 raises "Invalid month". The existing check on `PassoverDate(10000)` guards the public limit, and the checks on ordinary Passovers guard the moved formula.

@@ -21,8 +21,43 @@
 // The first Jewish year whose type can be found (its Passovers from civil year 359 on).
 constexpr int kFirstJewishYear = 359 + kJewishEraOffset + 1;
 
+// The last year of the civil calendar, and the Jewish year that begins in its autumn.
+constexpr int kLastCivilYear = 9999;
+constexpr int kLastJewishYear = kLastCivilYear + kJewishEraOffset + 1;
+
 void CheckJewishYear(int jewishYear) {
     if (jewishYear < kFirstJewishYear) throw E_OutOfAlgorithmRange("Out of range of the algorithm");
+    if (jewishYear > kLastJewishYear) throw EConvertError("Invalid year");
+}
+
+// 15 Nisan of a civil year from 359 to kLastCivilYear + 1; the callers check the range.
+// The one year beyond the civil calendar serves to measure the last Jewish year.
+TDateTime PassoverDay(int year) {
+    const int s = year > 1582 ? (3 * (year / 100) - 5) / 4 : 0;
+    const int a = (12 * year + 12) % 19;
+    const int b = year % 4;
+    const long double q =
+        1.554241796621L * a - 1.904412361576L + 0.25L * b - 0.003177794022L * year + s;
+    // Gauss's formula takes the integer below Q and the fraction above it; Q is
+    // negative for many years of the Julian calendar.
+    const int m = static_cast<int>(std::floor(q));
+    const long double r = q - m;
+    const int c = (m + 3 * year + 5 * b + 2 - s) % 7;
+
+    int t = 22;
+    if (c == 2 || c == 4 || c == 6)
+        t = 23;
+    else if (c == 1 && a > 6 && r >= 0.63287037L)
+        t = 24;
+    else if (c == 0 && a > 11 && r >= 0.897723765L)
+        t = 23;
+
+    // EncodeCalendarDate ends with kLastCivilYear; the year after it is a leap year.
+    const TDateTime march1 = year > kLastCivilYear
+                                 ? EncodeCalendarDate(kLastCivilYear, 3, 1) + 366
+                                 : EncodeCalendarDate(year, 3, 1);
+    // Day m + t of March, counted on past the end of April in the far future.
+    return march1 + (m + t - 1);
 }
 
 }  // namespace
@@ -55,36 +90,16 @@
 
 TDateTime PassoverDate(int year) {
     if (year < 359) throw E_OutOfAlgorithmRange("Out of range of the algorithm");
-    if (year > 9999)  // beyond the civil calendar; also keeps 12 * year in range
+    if (year > kLastCivilYear)  // beyond the civil calendar; also keeps 12 * year in range
         throw EConvertError("Invalid year");
-    const int s = year > 1582 ? (3 * (year / 100) - 5) / 4 : 0;
-    const int a = (12 * year + 12) % 19;
-    const int b = year % 4;
-    const long double q =
-        1.554241796621L * a - 1.904412361576L + 0.25L * b - 0.003177794022L * year + s;
-    // Gauss's formula takes the integer below Q and the fraction above it; Q is
-    // negative for many years of the Julian calendar.
-    const int m = static_cast<int>(std::floor(q));
-    const long double r = q - m;
-    const int c = (m + 3 * year + 5 * b + 2 - s) % 7;
-
-    int t = 22;
-    if (c == 2 || c == 4 || c == 6)
-        t = 23;
-    else if (c == 1 && a > 6 && r >= 0.63287037L)
-        t = 24;
-    else if (c == 0 && a > 11 && r >= 0.897723765L)
-        t = 23;
-
-    // Day m + t of March, counted on past the end of April in the far future.
-    return EncodeCalendarDate(year, 3, 1) + (m + t - 1);
+    return PassoverDay(year);
 }
 
 int JewishYearType(int jewishYear) {
     CheckJewishYear(jewishYear);
     const long double length =
-        std::nearbyint(static_cast<long double>(PassoverDate(jewishYear - kJewishEraOffset)) -
-                       PassoverDate(jewishYear - kJewishEraOffset - 1));
+        std::nearbyint(static_cast<long double>(PassoverDay(jewishYear - kJewishEraOffset)) -
+                       PassoverDay(jewishYear - kJewishEraOffset - 1));
     for (int type = 0; type < 6; ++type)
         if (length == kYearLengths[type]) return type;
     return 0;
@@ -97,7 +112,11 @@
     int days = day - 1;
     for (int m = 7; m != month; m = m % 13 + 1)  // Tishri, Heshvan, .., Adar 2, Nisan, ..
         days += JewishMonthLength(type, m);
-    return PassoverDate(jewishYear - kJewishEraOffset - 1) + kPassoverToNewYear + days;
+    const TDateTime date =
+        PassoverDate(jewishYear - kJewishEraOffset - 1) + kPassoverToNewYear + days;
+    // The last Jewish year runs on beyond the end of the civil calendar.
+    if (date > EncodeCalendarDate(kLastCivilYear, 12, 31)) throw EConvertError("Invalid year");
+    return date;
 }
 
 int DateTimeToJewish(TDateTime dateTime, int& jewishYear, int& month, int& day) {
